The caption tests say too little about where text is painted. The test for placing text in a rectangle compares only the returned rectangle, so text painted somewhere else would still pass. The long-caption test measures the shortened line but does not draw it. We want the drawn pixels checked against the placed, measured or given rectangle for these cases and for plain, accelerator, two-line and wrapped captions. Measuring should be shown to paint nothing, and disabled text to reach one pixel further right and down than enabled text. The right-to-left and right-aligned tests should also check where lines start. Existing checks stay.

dxRenderText and dxPlaceText have two results: the rectangle they leave behind and the pixels they paint. The tests I am looking at mostly take these one at a time. The placement test reads r, right and left after dxPlaceText and never looks at the canvas. The ellipsis test asks Measure for a width and stops there. A fault that keeps the rectangle right and paints in the wrong spot gets through both.

The placement case shows this best. The rectangle is 40, 10, 140, 50. Suppose tw is 12. The centred block then has to start at 40 + (100 - 12) / 2, which is 84, and the test confirms that for r.Left. If the drawing started at 44 instead, because the rectangle's own left edge was forgotten when painting, r.Left could still be 84 and every present check would pass. With the new check the ink has to start at 83 or later, so ink starting near 44 fails.

Part of the cause is that finding the ink is awkward today. The right-to-left test has its own double loop over the canvas to find the rightmost pixel that is not white, and the wrapped-line test has nearly the same loop in a lambda called rightmostInk. Both give one edge only. A test that wants the left, top or bottom edge needs yet another loop, so it is easy to settle for the rectangle.

I therefore want one fixture function, InkBounds, that returns the smallest TRect around the ink in a range of rows. TRect fits because its Right and Bottom are exclusive, so the ink bounds and the rectangles from dxRenderText compare directly. The rows default to the whole canvas height of 60, and the wrapped-line test passes the rows of one text line. It treats a pixel as ink when PixelAt differs from clWhite, which is the same condition as in the two loops it replaces.

The exclusive edge needs care in those two tests, because their variables hold the last inked column. If the last inked column is 195, the old loop gives 195 and InkBounds gives a Right of 196, so I subtract 1. On a blank canvas the old loop leaves -1. InkBounds returns all zeros there, and 0 - 1 is again -1. The existing comparisons with 196, with half the text width and between the two lines therefore keep their meaning.

The second helper, ExpectInkInside, takes a block and expects the ink to lie in it. It first expects a width above 0, because a blank canvas would otherwise satisfy some of the edge comparisons by accident. Each edge gets one pixel of slack. Glyphs are antialiased and a faint edge pixel can fall just outside the advance box, so an exact comparison would test the font rasteriser more than the caption code.

For the placement test I draw each alignment on a freshly filled canvas through a small lambda. Without the fill, the ink of the centred text would still be there when the right-aligned text is examined. The painter lives inside the lambda, so it is finished before the pixels are read. For the right and left cases I build the expected block from tw, 140 - tw to 140 and 40 to 40 + tw, and take only the vertical edges from the returned rectangle. That way the horizontal check is strict even if the returned block were wider than the text.

The ellipsis test gains a drawing of the same caption into a rectangle from 4 to 64, which has the width of 60 that the measuring call uses. The present checks show only that the reported width is at most 60 and above 0. The new check expects the ink to end no later than 65 as an exclusive edge, so a caption that is measured as shortened but painted in full fails.

To do that, Draw has to accept a rectangle. Today it always uses TRect{4, 4, 196, 56}. I make the rectangle a last parameter with that same default, so the calls that leave it out draw where they did before. The wrapped-line test can then use Draw as well and no longer has to set up its own painter. The comment above Draw says that every ink check offsets from 4, which stops being true, so it has to be reworded.

A new test ties measuring to drawing. For a plain caption, one with an accelerator, one with a newline and one that wraps, it measures into an area, expects the canvas to stay white, draws into the same area and expects the ink inside the measured extent. The header says that DT_CALCRECT measures the text and keeps the rectangle's top-left, so both halves follow from what the function promises. SCOPED_TRACE names the caption when one of the four fails.

The wrapping caption uses an area two pixels wider than "Save To", so "Save To File" needs a second line. If the drawing failed to wrap, "File" would run past the right edge of the extent. If the measuring failed to count the second line, the ink would reach below the extent. Either mistake shows up without the test having to state a pixel width for the font.

For disabled text I want the whole extent pinned. The header describes it as embossed in the Light and Dark colours, and the Light layer is the one that sits a pixel to the right and a pixel down. So the ink of disabled text should have the same left and top as enabled text, and a right and bottom one greater. If enabled ink covers 4, 6, 13, 18, disabled ink has to cover 4, 6, 14, 19. Here I compare exactly, since both drawings use the same glyph and the same rectangle.

I choose "&D" for that test on purpose. The underline should span the letter's advance, so it probably decides the left, right and bottom edges, and it is a solid run that does not depend on how a coloured glyph edge is blended. A longer caption would end in a letter's antialiased edge. That edge could differ by a pixel between a black pen and the palette colours if subpixel rendering is on, which would make an exact comparison unreliable.

The two older alignment tests get one more condition each now that the left edge is at hand. In the right-to-left test the ink has to start no earlier than one pixel before 196 minus the width of "ab", so nothing may be left at the unmirrored position. In the wrapped test the second line has to start further right than the first, because "File" is shorter than "Save To". InkBounds uses std::min and std::max, so I include <algorithm> directly.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 class TextTest : public ::testing::Test {
 protected:
@@ -35,13 +36,37 @@
         dxRenderText(&widget, p, text, font, true, accel, r, flags | DT_CALCRECT);
         return r;
     }
-    // Text goes into (4,4)–(196,56), so every ink check below offsets from 4.
-    void Draw(const QString& text, bool enabled, bool accel, int flags = 0, QColor pen = Qt::black)
+    // Text goes into (4,4)–(196,56) unless the test passes its own rectangle, so ink checks on the
+    // default rectangle offset from 4.
+    void Draw(const QString& text, bool enabled, bool accel, int flags = 0, QColor pen = Qt::black,
+              TRect r = TRect{4, 4, 196, 56})
     {
         QPainter p(&canvas);
         p.setPen(pen);
-        TRect r{4, 4, 196, 56};
         dxRenderText(&widget, p, text, font, enabled, accel, r, flags);
+    }
+    // The smallest rectangle around the ink in the rows from `top` up to, not including, `bottom`;
+    // by default the whole canvas. Right and Bottom are exclusive; all zeros when the rows are blank.
+    TRect InkBounds(int top = 0, int bottom = 60) const
+    {
+        TRect ink;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (PixelAt(canvas, x, y) != clWhite)
+                    ink = ink.Width() == 0 ? TRect{x, y, x + 1, y + 1}
+                                           : TRect{std::min(ink.Left, x), std::min(ink.Top, y),
+                                                   std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+        return ink;
+    }
+    // One pixel of slack on each side leaves room for the antialiased edge of a glyph.
+    void ExpectInkInside(const TRect& block) const
+    {
+        const TRect ink = InkBounds();
+        EXPECT_GT(ink.Width(), 0) << "nothing is drawn";
+        EXPECT_GE(ink.Left, block.Left - 1);
+        EXPECT_GE(ink.Top, block.Top - 1);
+        EXPECT_LE(ink.Right, block.Right + 1);
+        EXPECT_LE(ink.Bottom, block.Bottom + 1);
     }
     int CountPixels(std::function<bool(QRgb)> pred) const
     {
@@ -155,6 +180,42 @@
                             TRect{0, 0, 60, 20});
     EXPECT_LE(r.Width(), 60);
     EXPECT_GT(r.Width(), 0);
+    const TRect narrow{4, 4, 64, 24};
+    Draw(QStringLiteral("A very long caption that does not fit"), true, true, DT_END_ELLIPSIS | DT_SINGLELINE,
+         Qt::black, narrow);
+    ExpectInkInside(narrow);
+}
+
+// Measuring leaves the canvas white, and the same text drawn into the same area stays inside the
+// measured extent.
+TEST_F(TextTest, MeasuredExtentHoldsTheDrawnInk)
+{
+    const QFontMetrics fm(font);
+    const TRect area{4, 4, 4 + fm.horizontalAdvance(QStringLiteral("Save To")) + 2, 56};
+    const auto check = [&](const QString& text, int flags) {
+        SCOPED_TRACE(text.toStdString());
+        canvas.fill(Qt::white);
+        const TRect extent = Measure(text, true, flags, area);
+        EXPECT_EQ(Inked(), 0) << "measuring paints nothing";
+        Draw(text, true, true, flags, Qt::black, area);
+        ExpectInkInside(extent);
+    };
+    check(QStringLiteral("Save"), 0);
+    check(QStringLiteral("&Save"), 0);
+    check(QStringLiteral("a\nb"), 0);
+    check(QStringLiteral("Save To File"), DT_WORDBREAK);
+}
+
+// The Dark layer covers the place of the enabled text and the Light layer adds one pixel to the
+// right and below.
+TEST_F(TextTest, DisabledInkReachesOnePixelFurtherRightAndDown)
+{
+    Draw(QStringLiteral("&D"), true, true);
+    const TRect enabled = InkBounds();
+    ASSERT_GT(enabled.Width(), 0);
+    canvas.fill(Qt::white);
+    Draw(QStringLiteral("&D"), false, true);
+    EXPECT_EQ(InkBounds(), (TRect{enabled.Left, enabled.Top, enabled.Right + 1, enabled.Bottom + 1}));
 }
 
 // Each call replaces `flags` rather than adding to it, so DT_RIGHT is gone after the left-justify
@@ -177,18 +238,25 @@
     const QFontMetrics fm(font);
     const QString text = QStringLiteral("Hi");
     const int tw = fm.horizontalAdvance(text), th = fm.height();
-    QPainter p(&canvas);
-    TRect r{40, 10, 140, 50};
-    dxPlaceText(&widget, p, text, font, true, true, taCenter, false, r);
+    // Each placement starts on a white canvas, so the ink found belongs to it alone.
+    const auto place = [&](TAlignment alignment) {
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        TRect block{40, 10, 140, 50};
+        dxPlaceText(&widget, p, text, font, true, true, alignment, false, block);
+        return block;
+    };
+    const TRect r = place(taCenter);
     EXPECT_EQ(r.Left, 40 + (100 - tw) / 2);
     EXPECT_EQ(r.Top, 10 + (40 - th) / 2);
     EXPECT_EQ(r.Width(), tw);
-    TRect right{40, 10, 140, 50};
-    dxPlaceText(&widget, p, text, font, true, true, taRightJustify, false, right);
+    ExpectInkInside(r);
+    const TRect right = place(taRightJustify);
     EXPECT_EQ(right.Right, 140);
-    TRect left{40, 10, 140, 50};
-    dxPlaceText(&widget, p, text, font, true, true, taLeftJustify, false, left);
+    ExpectInkInside(TRect{140 - tw, right.Top, 140, right.Bottom});
+    const TRect left = place(taLeftJustify);
     EXPECT_EQ(left.Left, 40);
+    ExpectInkInside(TRect{40, left.Top, 40 + tw, left.Bottom});
 }
 
 // Left alignment in a right-to-left widget is mirrored, so the ink's right end must fall within
@@ -199,11 +267,9 @@
     Draw(QStringLiteral("ab"), true, true);
     const QFontMetrics fm(font);
     // Left-aligned text of a right-to-left control ends at the right edge (196).
-    int rightmost = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (PixelAt(canvas, x, y) != clWhite)
-                rightmost = std::max(rightmost, x);
+    const TRect ink = InkBounds();
+    EXPECT_GE(ink.Left, 196 - fm.horizontalAdvance(QStringLiteral("ab")) - 1);
+    const int rightmost = ink.Right - 1;
     EXPECT_GT(rightmost, 196 - fm.horizontalAdvance(QStringLiteral("ab")) / 2);
     EXPECT_LT(rightmost, 196);
 }
@@ -214,22 +280,14 @@
 {
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(QStringLiteral("Save To")) + 4;
-    {
-        QPainter p(&canvas);
-        p.setPen(Qt::black);
-        TRect r{10, 4, 10 + width, 56};
-        dxRenderText(&widget, p, QStringLiteral("Save To File"), font, true, true, r, DT_WORDBREAK | DT_RIGHT);
-    }
-    auto rightmostInk = [&](int top, int bottom) {
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (PixelAt(canvas, x, y) != clWhite)
-                    right = std::max(right, x);
-        return right;
-    };
-    const int first = rightmostInk(4, 4 + fm.height());
-    const int second = rightmostInk(4 + fm.height(), 4 + 2 * fm.height());
+    Draw(QStringLiteral("Save To File"), true, true, DT_WORDBREAK | DT_RIGHT, Qt::black,
+         TRect{10, 4, 10 + width, 56});
+    const TRect upper = InkBounds(4, 4 + fm.height());
+    const TRect lower = InkBounds(4 + fm.height(), 4 + 2 * fm.height());
+    // "File" is shorter than "Save To", so its line starts further right.
+    EXPECT_GT(lower.Left, upper.Left);
+    const int first = upper.Right - 1;
+    const int second = lower.Right - 1;
     ASSERT_GT(second, 0) << "two lines";
     EXPECT_LE(std::abs(first - second), 2);
     EXPECT_GE(first, 10 + width - 3);
